The default number of drawing workers can be based on every processor of the machine, even when the converter is restricted to a few of them, for example by taskset. On Linux, the default should follow the processors the converter may actually use, so that a run pinned to one processor starts no workers by default.

`pel_draw_pool_default_workers` takes its processor count from `std::thread::hardware_concurrency()`, returns 0 for a count of 0 or 1, and otherwise returns the smaller of `n - 1` and 2. The standard calls that count only a hint, and implementations commonly report the processors that are online, whatever the affinity mask says. Under taskset or in a cpuset, the function can therefore plan for processors that the converter will never run on. Extra workers then take turns with the main thread instead of drawing beside it, which costs context switches and gains no parallelism.

On Linux I ask `sched_getaffinity` for the mask of the calling thread and count its processors with `CPU_COUNT`. The calling thread is the right one to ask, because threads it creates inherit its mask. I considered taking the smaller of the two counts, but the mask already answers the question, and `hardware_concurrency()` may return 0 when it does not know. I also leave the formula in the return statement alone, since only its input is wrong. An explicit worker count does not come through here: the caller in `shape_later.cpp` asks for the default only when `draw_workers` is negative.

Take a machine with 8 online processors where `hardware_concurrency()` reports 8. Pinned to one processor, the present code computes the smaller of 7 and 2 and returns 2; with the mask, `n` is 1 and the result is 0. Pinned to two processors, the present result is again 2, and the new one is 1. Without pinning, the mask normally holds all 8 and the result stays 2.

The call can fail, notably when the kernel's mask is larger than a `cpu_set_t`. In that case `n` stays 0 and `hardware_concurrency()` is used as before, which is also what happens on other systems. A CPU time quota does not show in the mask, so it does not affect this count. A Linux test could set its own affinity to one processor and expect 0, then to two, where the machine allows that, and expect 1.

@@ -17,6 +17,10 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace {
 
@@ -267,7 +271,18 @@
 };
 
 int pel_draw_pool_default_workers() noexcept {
-    const unsigned n = std::thread::hardware_concurrency();
+    unsigned n = 0;
+#if defined(__linux__)
+    // The processors this thread may run on, as may the workers it starts: under taskset
+    // or in a cpuset they can be fewer than the machine has, and workers beyond them would
+    // only take turns with the main thread. The call fails where the machine's mask is
+    // larger than a cpu_set_t.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        n = static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    if (n == 0) n = std::thread::hardware_concurrency();
     return n <= 1 ? 0 : static_cast<int>(std::min(n - 1, 2u));
 }
 
